The query tests for registry references check the value, the cleared buffer and that no key stays open, but not what a query does to the registry. A query that created a missing key, or opened one with less than full access, could pass them. Please have the tests confirm that a query creates no key and sets no value, whether it succeeds or is refused. A successful query should ask for the right subkey with full access. Please also cover a failing open and keys that do not exist, because looking up an install directory must not change the user's registry.

The query tests judge QueryRegistryReference by three things: its result, the text left in the buffer, and fake.registry.OpenKeyCount() being 0 afterwards. All three concern the caller and the handles. None of them says whether the registry itself is the same after the call as before it.

This matters because the Registry interface has two ways to obtain a key. OpenKey fails when the key is missing, while CreateKey makes the key and then succeeds. Both take the same arguments and both give a handle that CloseKey closes, so using one in place of the other is an easy slip. A lookup that uses CreateKey looks correct to its caller, yet it leaves an empty key on every machine where the program being looked up is not installed.

Take the reference 2SOFTWARE\Missing-InstallDir and suppose the query calls CreateKey. The key is created, the value is not found, the query returns false, the buffer is zeroed and the key is closed. Under the present checks in the refusal loop, the result is false, all the buffer's bytes are zero and OpenKeyCount() is 0, so the case passes. With a check on the number of CreateKey calls, that count is 1 where 0 is expected, and the case fails with the reference in its message.

The natural place for the new check is wherever OpenKeyCount() is compared with 0 today. That happens in the success loop, in the refusal loop and after the failed second query. I move the comparison into one fixture member, ExpectOnlyRead, and add the counts for CreateKey and SetValue beside it. The existing check then survives at each of those places, and a later query test gets all three expectations from one call.

For the counts I have a choice between FakeRegistry's own records and the fault plan's CallCount. The fixture's constructor fills the registry through AddKey, AddValue and AddString, and I do not want the test to depend on whether those helpers leave a trace in writes() or opens(). The fault wrappers stand between the session and the fake, so they count only what the program asks for, and they count failed calls too. A CreateKey that is attempted and refused is therefore caught as well. Neither count is reset during a test, and none is needed, because the expected number is 0 after every query.

The second gap is the access right. The contract of QueryRegistryReference is that it returns true when the key opens with full access and the value exists. The success loop compares only the value, and a key opened with a narrower right would give the same bytes. FakeRegistry keeps every open as it was asked for, with the subkey and the access, so after a success I compare the last record with the subkey the reference names and with KEY_ALL_ACCESS.

For 2SOFTWARE\Maker-Last-Path, the present table expects only C:\a=b. With the new column it also expects SOFTWARE\Maker as the subkey, which shows that the split at the first separator is what reaches the registry, and that the second dash stays in the value name. For 1-Path the expected subkey is the empty string, which under the interface's rule opens the root itself. The expected values in the table stay as they are.

Looking only at the last record could seem weak, since several rows share the same subkey and an old record might satisfy a later row. However, a query needs an open key to read a value, and the check after every row requires that no key is still open. A later row therefore cannot succeed on a handle kept from an earlier one. I prefer this to asserting a total number of opens, because the contract promises the access but says nothing about a count.

The failing open deserves its own test. The present fault test fails the second QueryValue, which happens after a key has been obtained. Failing the next OpenKey covers the step before that. The expected outcome is false, an empty text, no QueryValue call at all, and no CreateKey as a fallback. An out-argument is defined only when its call succeeded, so after a failed open there is no key that could properly be queried.

FailNth fails a single call, so the same test can put the reference back into the buffer and query again. The second attempt must give C:\Game. This shows that the first refusal came from the fault and not from a wrong reference, and that a failed open leaves nothing behind that spoils the next read. The checks on open, created and written keys run after both attempts.

For missing keys I also want to look at the registry's contents and not only at call counts, because the user would notice the leftover key. HasKey answers that directly. Three shapes are worth having: a missing key directly under SOFTWARE, a missing subkey of the existing SOFTWARE\Maker, and a key under HKEY_CURRENT_USER whose parent is missing too. In the last case I ask about SOFTWARE itself, since creating the leaf would also create that parent, and the fixture adds nothing but a value at the root there.

Nothing in the program has to change for this, because the new expectations restate its contract and that of the registry interface. The description at the top of the tests does need to change, since it names only the open-key check and should now also say that nothing is created or written. The comment in the success loop explains the zero count of open keys, so I reword it to cover the access right as well. I pass the reference into every helper call, so that a failure inside a loop still identifies its case.

@@ -3,8 +3,9 @@
  * subkey, a separator, then a value name. ParseRegistryReference splits the text, RootKeyForIndex
  * maps the digit to one of seven root keys, and QueryRegistryReference opens the key, reads the
  * value into the same buffer that held the reference, and closes the key again. The query tests
- * run against a FakePlatform registry and check after every call that no key is left open, so each
- * path, failing ones included, must close what it opened.
+ * run against a FakePlatform registry and check after every call that no key is left open and that
+ * nothing was created or written, so each path, failing ones included, must close what it opened
+ * and leave the registry as it was.
  */
 #include "data/registry_ref.h"
 
@@ -114,6 +115,23 @@
     fake.registry.AddString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "InstallDir", "C:\\Locked");
   }
 
+  // What holds after any query, whatever its result: no key is left open, and the program asked
+  // for no key to be created and no value to be set. The counts are the fault wrappers', which see
+  // the program's calls but not the helpers that fill the registry above.
+  void ExpectOnlyRead(const std::string& reference) {
+    EXPECT_EQ(fake.registry.OpenKeyCount(), 0) << reference;
+    EXPECT_EQ(fake.faults.registry.CallCount(RegistryCall::CreateKey), 0) << reference;
+    EXPECT_EQ(fake.faults.registry.CallCount(RegistryCall::SetValue), 0) << reference;
+  }
+
+  // The key asked for last was `subkey`, with full access.
+  void ExpectLastOpen(const std::string& reference, const std::string& subkey) {
+    const auto opens = fake.registry.opens();
+    ASSERT_FALSE(opens.empty()) << reference;
+    EXPECT_EQ(opens.back().subkey, subkey) << reference;
+    EXPECT_EQ(opens.back().access, std::uint32_t{KEY_ALL_ACCESS}) << reference;
+  }
+
   FakePlatform fake;
   // Declared after fake, so fake is built first and is destroyed only after the session.
   PatchSession session{fake.platform()};
@@ -125,26 +143,29 @@
 TEST_F(QueryRegistryReferenceTest, ReadsTheNamedValueIntoTheBuffer) {
   struct Case {
     const char* reference;
+    const char* subkey;
     std::string value;
   } cases[] = {
-      {"2SOFTWARE\\Maker\\Game-InstallDir", "C:\\Game"},
-      {"2SOFTWARE\\Maker\\Game-", "default"},
-      {"2SOFTWARE\\Maker-Last-Path", "C:\\a=b"},
-      {"1-Path", "root value"},
+      {"2SOFTWARE\\Maker\\Game-InstallDir", "SOFTWARE\\Maker\\Game", "C:\\Game"},
+      {"2SOFTWARE\\Maker\\Game-", "SOFTWARE\\Maker\\Game", "default"},
+      {"2SOFTWARE\\Maker-Last-Path", "SOFTWARE\\Maker", "C:\\a=b"},
+      {"1-Path", "", "root value"},
       // Ended right after its data, not by the rest of the reference.
-      {"2SOFTWARE\\Maker\\Game-NoZero", "abc"},
+      {"2SOFTWARE\\Maker\\Game-NoZero", "SOFTWARE\\Maker\\Game", "abc"},
       // Any type is copied as its bytes.
-      {"2SOFTWARE\\Maker\\Game-Number", "1234"},
-      {"2SOFTWARE\\Maker\\Game-Zero", ""},
-      {"2SOFTWARE\\Maker\\Game-Fits", std::string(511, 'f')},
+      {"2SOFTWARE\\Maker\\Game-Number", "SOFTWARE\\Maker\\Game", "1234"},
+      {"2SOFTWARE\\Maker\\Game-Zero", "SOFTWARE\\Maker\\Game", ""},
+      {"2SOFTWARE\\Maker\\Game-Fits", "SOFTWARE\\Maker\\Game", std::string(511, 'f')},
   };
   for (const Case& c : cases) {
     Text buffer = {};
     std::strcpy(buffer, c.reference);
     EXPECT_TRUE(QueryRegistryReference(session, buffer)) << c.reference;
     EXPECT_EQ(std::string(buffer), c.value) << c.reference;
-    // Zero open keys after a success shows that the key is closed on this path too.
-    EXPECT_EQ(fake.registry.OpenKeyCount(), 0) << c.reference;
+    // The value alone would not show a key opened with less than full access, nor one that is not
+    // closed on this path.
+    ExpectLastOpen(c.reference, c.subkey);
+    ExpectOnlyRead(c.reference);
   }
 }
 
@@ -170,7 +191,7 @@
     EXPECT_FALSE(QueryRegistryReference(session, buffer)) << reference;
     // Compares all sizeof buffer bytes against zeros, not just the text up to the first zero.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0')) << reference;
-    EXPECT_EQ(fake.registry.OpenKeyCount(), 0) << reference;
+    ExpectOnlyRead(reference);
   }
 }
 
@@ -182,7 +203,46 @@
   fake.faults.registry.FailNth(RegistryCall::QueryValue, 2);
   EXPECT_FALSE(QueryRegistryReference(session, buffer));
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(fake.registry.OpenKeyCount(), 0);
+  ExpectOnlyRead("2SOFTWARE\\Maker\\Game-InstallDir");
+}
+
+// A key that does not open gives no value: the buffer is cleared, no value is asked for and the key
+// is not created instead. Only that one open fails, so the next query reads the value.
+TEST_F(QueryRegistryReferenceTest, AFailedOpenIsNoValue) {
+  const char* reference = "2SOFTWARE\\Maker\\Game-InstallDir";
+  Text buffer = {};
+  std::strcpy(buffer, reference);
+  fake.faults.registry.FailNth(RegistryCall::OpenKey, 1);
+  EXPECT_FALSE(QueryRegistryReference(session, buffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(fake.faults.registry.CallCount(RegistryCall::QueryValue), 0);
+  ExpectOnlyRead(reference);
+
+  std::strcpy(buffer, reference);
+  EXPECT_TRUE(QueryRegistryReference(session, buffer));
+  EXPECT_STREQ(buffer, "C:\\Game");
+  ExpectOnlyRead(reference);
+}
+
+// Asking for a key that the registry lacks must not make it, nor a parent that is missing too.
+TEST_F(QueryRegistryReferenceTest, AMissingKeyStaysMissing) {
+  struct Case {
+    const char* reference;
+    RegKey root;
+    const char* missing;
+  } cases[] = {
+      {"2SOFTWARE\\Missing-InstallDir", HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"},
+      {"2SOFTWARE\\Maker\\Missing-InstallDir", HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Missing"},
+      // Under this root even the parent is missing.
+      {"1SOFTWARE\\Missing-InstallDir", HKEY_CURRENT_USER, "SOFTWARE"},
+  };
+  for (const Case& c : cases) {
+    Text buffer = {};
+    std::strcpy(buffer, c.reference);
+    EXPECT_FALSE(QueryRegistryReference(session, buffer)) << c.reference;
+    EXPECT_FALSE(fake.registry.HasKey(c.root, c.missing)) << c.reference;
+    ExpectOnlyRead(c.reference);
+  }
 }
 
 }  // namespace
